When a write to the statement log is cut short, for instance by a full disk, the next line is appended directly to the fragment. The log reader then takes the two as one entry with shifted fields or a garbled statement, so callerStatementsOf can miss a statement that was logged in full or return one that nobody ran. The reader should return the complete line that follows such a fragment and drop the fragment. It should also refuse a line whose process id is not entirely a number, whose origin is neither "caller" nor "layer", or whose statement contains a raw tab. The written format stays the same.

The starting point is the comment in StatementLogFile::write. It says that a write cut short, as on a full disk, is deliberately not continued, because the rest could land after another process's line. I agree with that decision, but it has a consequence for the reader: the fragment has no line end, so the next line that any process appends begins in the middle of a physical line.

parseStatementLogLine does not expect this. It takes the first five tab-separated fields from the left and checks only that std::stol accepts the second one. The duration and the origin are copied without any check. A fragment joined to a complete line has at least as many tabs as a complete line alone, so it passes as an entry, usually with its fields in the wrong places.

Take a first write that stops inside the duration, "2026-12-18T21:30:05.123+0100", "4711", "ok", "0.4" with tabs between them, directly followed by a complete line with time "2026-12-18T21:30:06.001+0100", pid 4712, "ok", "0.300ms", "caller" and "SELECT 1". Today this gives pid 4711, the duration "0.42026-12-18T21:30:06.001+0100" and the origin "4712". callerStatementsOf compares the origin with "caller", so it skips the entry, and "SELECT 1" is missing although its line reached the file undamaged.

If the first write stops inside the statement instead, at "SELECT Bul_N", the first five fields are in order and the origin is "caller". The caller then receives a statement that begins "SELECT Bul_N2026-12-18T21:30:06.001+0100" and goes on with the raw fields of the second line. That is worse than a missing entry, because a program or test that compares statements gets a text that was never run.

The format itself makes a reliable recovery possible. The log's documented format escapes control characters in the statement, so a written statement contains no raw tab and a complete line has exactly five. A complete line also ends with the line end, so a physical line can hold at most one of them, and it must be the last part. Counting five tabs from the right therefore finds the tab after its time field, however many fragments come before it.

The remaining question is where that time field begins, since nothing separates it from the fragment. localTime writes a four-digit year, fixed-width date and time parts, three digits of milliseconds and an offset such as "+0100", which makes 28 characters. completeLineIn steps back by that width from the tab it found and checks the characters against kTimeShape. A statement that merely mentions a time cannot be mistaken for a beginning, because the position is fixed by the tabs and not by a search for something that looks like a date.

With this, both examples give the same single entry: time "2026-12-18T21:30:06.001+0100", pid 4712, outcome "ok", duration "0.300ms", origin "caller", statement "SELECT 1". A cut inside the time field is covered too. If only "2026-12-1" was written, the physical line has just five tabs, and today only the time comes out wrong, as "2026-12-12026-12-18T21:30:06.001+0100". Stepping back 28 characters from the first tab removes the extra prefix.

I considered fixing this in the writer, by starting the next line with a line end after a short write. The next line may come from another process, though, which knows nothing of the short write, and write is a const member that keeps no such state. It would also do nothing for logs that already contain joined lines. Continuing the short write is what the existing comment rules out. The reader is the right place, and inside parseStatementLogLine the recovery also serves a program that splits lines itself.

I drop the fragment rather than return it as a second entry. Its last field is incomplete, and StatementLogLine has no way to mark that. Even a write that lost only its line end cannot be told apart from one that lost half of its statement. Returning "SELECT Bul_N" as a caller's statement would repeat the present problem in a smaller form.

Sometimes there is no complete line to recover, for example when two fragments are joined at the end of the file. completeLineIn then returns the line as it is, and the checks in parseStatementLogLine have to refuse it. A fragment with three tabs followed by one with two has five tabs in total, and its fifth field is a pid such as "4712", so the check for the two known origins rejects it. A raw tab left in the statement also means that the line is not of the format.

The pid check becomes stricter for a related reason. std::stol stops at the first character that is not a digit, so a pid cut at "47" and joined to a time reads as 472026. parsePid uses std::from_chars and requires that the whole field is consumed. A pid with a leading blank, a plus sign or trailing characters is therefore refused from now on, but the writer produces none of these, since it formats the pid with std::to_string. A number out of range is still refused, now without an exception.

I do not require the time shape for every line. If the characters before the fifth tab from the end do not match kTimeShape, the line goes to the field checks unchanged, so a hand-made line with a simpler time still parses if its pid, origin and statement are in order. A last line without a line end is also still accepted once it has all five tabs, because its text does not show whether something is missing.

The origin names now matter in three places: the check in the parser, the comparison in callerStatementsOf and the text that write produces. I give them one definition each, kCallerOrigin and kLayerOrigin, so that the writer cannot drift away from what the reader accepts. The bytes written stay the same. localTime gets a comment that ties it to kTimeShape, since a change to one without the other would silently disable the recovery.

Tests should pin down a cut in the time, the pid, the duration and the statement, each followed by a complete line, and expect exactly that complete line. Two fragments before a complete line should give the same result, and the joined pair with origin "4712" should give nothing. An undamaged line should come back field by field as before, including a statement that contains an escaped tab, "\x09". A pid of "4711x" and an unknown origin should both be refused.

@@ -1,11 +1,14 @@
 // Writing and reading the lines of the statement log: the escaping of statement texts, the
-// fields of a line, and the append-only file that several processes share.
+// fields of a line, finding a complete line behind the fragment of a write cut short, and the
+// append-only file that several processes share.
 #include "run/statement_log_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -13,6 +16,56 @@
 #include "tsql/statement_log.h"
 
 namespace tsql {
+
+namespace {
+
+// The two values of a line's origin field.
+constexpr std::string_view kCallerOrigin = "caller";
+constexpr std::string_view kLayerOrigin = "layer";
+
+// The tabs of a complete line: one after each field before the statement, none in the statement
+// itself, where they are escaped.
+constexpr size_t kTabsPerLine = 5;
+
+// The shape of the time field: 'd' is a digit, 's' the sign of the offset from UTC, and any other
+// character stands for itself.
+constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:dd.dddsdddd";
+
+bool hasTimeShape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kTimeShape.begin(), kTimeShape.end(),
+                    [](char c, char shape) {
+                      if (shape == 'd') return c >= '0' && c <= '9';
+                      if (shape == 's') return c == '+' || c == '-';
+                      return c == shape;
+                    });
+}
+
+// The complete line at the end of `line`, without the fragments of writes cut short before it.
+// A fragment has no line end, so the next line follows it directly; only the last part can be
+// complete, and it begins with the time before the fifth tab from the end. `line` itself when no
+// time is found there.
+std::string_view completeLineIn(std::string_view line) {
+  size_t tab = line.size();
+  for (size_t i = 0; i < kTabsPerLine; ++i) {
+    if (tab == 0) return line;
+    tab = line.rfind('\t', tab - 1);
+    if (tab == std::string_view::npos) return line;
+  }
+  if (tab < kTimeShape.size()) return line;
+  const size_t start = tab - kTimeShape.size();
+  return hasTimeShape(line.substr(start, kTimeShape.size())) ? line.substr(start) : line;
+}
+
+// The process id when the whole field is a number.
+std::optional<long> parsePid(std::string_view field) {
+  long pid = 0;
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, pid);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
 
 std::string escapeForStatementLog(std::string_view text) {
   std::string out;
@@ -41,20 +94,23 @@
 }
 
 std::optional<StatementLogLine> parseStatementLogLine(std::string_view line) {
-  std::string_view fields[5];
+  line = completeLineIn(line);
+  std::string_view fields[kTabsPerLine];
   for (auto& field : fields) {
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return std::nullopt;
     field = line.substr(0, tab);
     line.remove_prefix(tab + 1);
   }
+  // What is left of `line` is the statement. A tab in it, or another origin, shows fragments
+  // joined to each other with no complete line behind them.
+  if (line.find('\t') != std::string_view::npos) return std::nullopt;
+  if (fields[4] != kCallerOrigin && fields[4] != kLayerOrigin) return std::nullopt;
+  const std::optional<long> pid = parsePid(fields[1]);
+  if (!pid) return std::nullopt;
   StatementLogLine parsed;
   parsed.time = fields[0];
-  try {
-    parsed.pid = std::stol(std::string(fields[1]));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  parsed.pid = *pid;
   parsed.outcome = fields[2];
   parsed.duration = fields[3];
   parsed.origin = fields[4];
@@ -73,7 +129,7 @@
 std::vector<std::string> callerStatementsOf(const std::string& path) {
   std::vector<std::string> statements;
   for (auto& line : readStatementLog(path))
-    if (line.origin == "caller") statements.push_back(std::move(line.statement));
+    if (line.origin == kCallerOrigin) statements.push_back(std::move(line.statement));
   return statements;
 }
 
@@ -96,6 +152,8 @@
 
 namespace {
 
+// The time field of a line. The reader finds the beginning of a line by kTimeShape, so the two
+// have to change together.
 std::string localTime(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   const auto millis =
@@ -127,13 +185,14 @@
   line += '\t';
   line += duration;
   line += '\t';
-  line += origin == LogOrigin::Caller ? "caller" : "layer";
+  line += origin == LogOrigin::Caller ? kCallerOrigin : kLayerOrigin;
   line += '\t';
   line += escapeForStatementLog(text);
   line += '\n';
   // One write: with O_APPEND the kernel places the whole line at the end of the file, so lines
   // of other processes never land inside it. A write cut short (a full disk) is not continued,
-  // which could put the rest after another process's line.
+  // which could put the rest after another process's line. The next line then follows the
+  // fragment directly, and parseStatementLogLine finds it there.
   ssize_t n;
   do {
     n = ::write(fd_, line.data(), line.size());
